The ArcTo and AngleArc tests can pass without a proper arc. The ArcTo check also accepts a straight line between the arc's ends, and the AngleArc test never looks for the arc. Both tests should fail unless the curve itself is drawn, so that a player losing it is caught.

The ArcTo test counts blue pixels in columns 17 to 21 of rows 3 to 7 and expects more than zero. The arc runs from (22, 12) to (12, 2), and the straight line between those points has x - y = 10 throughout, so it passes through (17, 7), a corner of that block. A player that joined the two ends with a straight line would give a count of 1, and the check would pass. The AngleArc test is weaker still. It checks the line to the start at (16, 12), the line from the end at (12, 8), and two pixels that must stay white. If the arc between (20, 12) and (12, 4) were missing, those expectations would all still hold.

For ArcTo I start the block at column 18. Rows 3 to 7 of the straight line lie in columns 13 to 17, so it now counts 0 and the test fails. The real arc passes about (19, 5), which is well inside the narrower block, so a correct player still passes.

For AngleArc I add the same kind of count over columns 17 to 20 of rows 4 to 7. At 45 degrees the arc with radius 8 around (12, 12) passes about (17.7, 6.3), which falls in this block. The straight line from (20, 12) to (12, 4) has x - y = 8, so in these rows it stays in columns 12 to 15. The other two lines run along row 12 and column 12 and never enter the block. The count sits beside the other pixel checks, so it runs for both arc directions.

I prefer a small block to one exact pixel, because the rounding of a curve is the rasteriser's choice and a pixel's difference there is no fault. Comparing with a recorded Arc call is another option, but it could tie the AngleArc test to how the ellipse's box is rounded. The white-pixel checks stay as they are, since they catch a sweep that goes the wrong way round.

@@ -119,11 +119,12 @@
     auto at = [&](int x, int y) { return px[size_t(y) * 24 + x]; };
     // The line from (2, 20) towards (22, 12) passes (12, 16).
     EXPECT_EQ(at(12, 16), 0x0000FFu);
-    // The arc through 45 degrees, about (19, 5); none of the circle's other
-    // three quarters.
+    // The arc through 45 degrees, about (19, 5), in a block that a straight
+    // line from (22, 12) to (12, 2) misses: it is at column 17 in row 7. None
+    // of the circle's other three quarters.
     int arc = 0;
     for (int y = 3; y <= 7; y++)
-        for (int x = 17; x <= 21; x++)
+        for (int x = 18; x <= 21; x++)
             arc += at(x, y) == 0x0000FFu;
     EXPECT_GT(arc, 0);
     EXPECT_EQ(at(3, 12), kWhite);
@@ -148,6 +149,14 @@
         auto at = [&](int x, int y) { return px[size_t(y) * 24 + x]; };
         EXPECT_EQ(at(16, 12), 0x0000FFu);  // the line to the start (20, 12)
         EXPECT_EQ(at(12, 8), 0x0000FFu);   // the line from the end (12, 4)
+        // The arc of radius 8 through 45 degrees, about (18, 6), in a block
+        // that a straight line from (20, 12) to (12, 4) misses: it is at
+        // column 15 in row 7.
+        int arc = 0;
+        for (int y = 4; y <= 7; y++)
+            for (int x = 17; x <= 20; x++)
+                arc += at(x, y) == 0x0000FFu;
+        EXPECT_GT(arc, 0);
         EXPECT_EQ(at(12, 20), kWhite);     // the bottom of the circle
         EXPECT_EQ(at(4, 12 - 1), kWhite);
     }
